In normalizeAllScripts(), accented letters such as "ź" and "ó" lose their accents, but letters that Unicode does not decompose keep their special form. "Łódź" therefore comes out as "łodz", which does not equal "lodz", and "Æther" never equals "Aether". People often type or tag titles with the plain spelling, so such songs are missed when texts are compared.

The common Latin ligatures, letters with a stroke or hook, eth and thorn should come out in their usual ASCII spelling, in upper and lower case alike. Other letters should give the same result as today.

normalizeAllScripts() produces the form in which texts of any script are compared. It decomposes the text with NFKD, converts it to upper case, folds the case, and then builds `kept` character by character before composing it again with NFC. That works for accents because NFKD separates "ź" into "z" and a combining mark, and isAccent() exists to recognise such marks.

The gap comes from letters whose extra feature is not a combining mark. Unicode treats "ø", "ł" and "đ" as letters of their own, with no decomposition, and the same holds for "æ", "œ", "ð" and "þ". NFKD leaves them whole, case folding only makes them lower case, and the loop finally executes `kept += character`, so they arrive in the result unchanged.

"Łódź" shows how uneven this is. Folding and decomposition give "ł", "o" with an acute, "d" and "z" with an acute. Once the accents are gone, the present result is "łodz": two letters are plain and one is not. Someone who types "Lodz" gets "lodz", and the two texts differ in their first character. With the new lookup, "ł" is replaced by "l" at the moment it is appended, so both texts give "lodz".

"Æther" is the second kind of case, because one letter becomes two. Today it gives "æther", which is five code points, while "Aether" gives "aether", which is six. After the change both give "aether". The replacement therefore cannot be a mapping from one character to one character. I store each spelling as a `std::u32string_view`, which covers "ae", "oe" and "th" as well as the single letters, and which `kept` can append directly.

I considered asking Qt for more normalisation, but the code already uses the compatibility form, which is the most thorough decomposition that QString offers. Extending isAccent() would not help either, since it judges a separate combining character and there is none here. A small explicit table is the honest solution: these spellings are conventions, not something that can be derived from character properties. I add a sentence to the comment of isAccent() so that the next reader does not look for the stroke of "ø" there.

The choice of spellings needs some care. "ø" becomes "o" and not "oe", because "ö" already ends as "o" once its accent is dropped, and two closely related letters should not go separate ways. "æ" and "œ" are ligatures and become "ae" and "oe". "ð" becomes "d", and "þ" becomes "th". The letters with a stroke or hook take their base letter. I leave out letters whose plain spelling is less settled, because a wrong guess would be worse than keeping the letter.

The position of the lookup matters. If it ran on the raw text, the table would need the capitals too, and a composed "ǿ" would slip past it. At the point where characters are appended, the text has been folded and decomposed, so "Ø" and "ø" are both "ø", and "ǿ" is "ø" followed by an accent. The table therefore needs only lower-case letters. That is a hidden dependency on the order of the steps above, so I state it in the comment beside the folding.

Word boundaries need no new logic. The blank that stands for a run of separators is written to `kept` before the character, and `isSeparated` is reset at the same time. The spelling is appended after that, so the two letters of "ae" stay together and the blank comes before the first of them. No spelling contains a blank or is empty, which also lets an empty view mean that the character has no entry.

For the lookup I use `std::lower_bound` over a `constexpr std::array` of 24 entries. Few characters of a text match, so most lookups end with an empty view, and a bisection of 24 entries takes only about five comparisons. A hash map would need construction at run time for little gain, and a switch with 24 cases would mix the data with the control flow. Bisection depends on the order of the table, and a misplaced entry would fail silently for some letters only. A `static_assert` on ascending order turns that mistake into a build failure, written as a plain loop so that it does not need the constexpr algorithms of C++20.

The callers matter here because the result really changes. The code that looks for further songs passes the title, the artist and the text in front of a match through this same function, so both sides of its comparisons probably change together. I still want to check that nothing keeps these results in storage. normalizeString() is a separate contract, documented as treating accented letters as separators, and its callers depend on that, so I leave it alone.

There is a small cost. Titles that differ only in such a letter now become equal, for example "Ø" and "O". That is already the case for "Ö" and "O", so it follows the purpose of the function, but it is a visible consequence. A result can also be longer than before, by one code point for each ligature or thorn. Pure ASCII text contains none of the letters in the table, so its result cannot change.

A test should pin "Łódź" to "lodz" and "Æther" to "aether", and the same words in all capitals to the same results. It should check "ǿ", which gives "o" only if the lookup comes after decomposition, and "þ", which gives "th". A ligature at the start of a second word should show exactly one blank before "ae". Finally, "ß" should still give "ss" and "Й" should still give "и", which shows that letters outside the table keep their present treatment.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace sonavo {
 namespace {
@@ -17,18 +18,75 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+/// A letter that Unicode does not decompose, and the ASCII letters that commonly stand for it.
+struct LetterSpelling
+{
+    char32_t letter;
+    std::u32string_view spelling;
+};
+
+/// Ligatures, letters with a stroke or a hook, eth and thorn: in lower case only, in ascending order.
+constexpr std::array<LetterSpelling, 24> LETTER_SPELLINGS = {{
+    {0x00E6, U"ae"}, // æ
+    {0x00F0, U"d"},  // ð
+    {0x00F8, U"o"},  // ø
+    {0x00FE, U"th"}, // þ
+    {0x0111, U"d"},  // đ
+    {0x0127, U"h"},  // ħ
+    {0x0142, U"l"},  // ł
+    {0x0153, U"oe"}, // œ
+    {0x0167, U"t"},  // ŧ
+    {0x0180, U"b"},  // ƀ
+    {0x0199, U"k"},  // ƙ
+    {0x01B4, U"y"},  // ƴ
+    {0x01B6, U"z"},  // ƶ
+    {0x01E5, U"g"},  // ǥ
+    {0x023C, U"c"},  // ȼ
+    {0x0247, U"e"},  // ɇ
+    {0x0249, U"j"},  // ɉ
+    {0x024D, U"r"},  // ɍ
+    {0x024F, U"y"},  // ɏ
+    {0x0253, U"b"},  // ɓ
+    {0x0257, U"d"},  // ɗ
+    {0x0268, U"i"},  // ɨ
+    {0x2C65, U"a"},  // ⱥ
+    {0x2C66, U"t"},  // ⱦ
+}};
+
+constexpr bool areLettersAscending()
+{
+    for (std::size_t i = 1; i < LETTER_SPELLINGS.size(); ++i) {
+        if (LETTER_SPELLINGS[i - 1].letter >= LETTER_SPELLINGS[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(areLettersAscending(), "spellingOf() finds letters by bisection");
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 /// Accents and vowel points that many scripts share; voicing marks make another letter of a kana.
+/// The stroke of "ø" is not a mark but part of the letter: LETTER_SPELLINGS deals with those.
 bool isAccent(char32_t character)
 {
     constexpr char32_t VOICED_SOUND_MARK = 0x3099;
     constexpr char32_t SEMI_VOICED_SOUND_MARK = 0x309A;
     return QChar::isMark(character) && QChar::script(character) == QChar::Script_Inherited &&
            character != VOICED_SOUND_MARK && character != SEMI_VOICED_SOUND_MARK;
+}
+
+/// The ASCII spelling of a letter in LETTER_SPELLINGS; empty for every other character.
+std::u32string_view spellingOf(char32_t character)
+{
+    const auto entry = std::lower_bound(
+        LETTER_SPELLINGS.begin(), LETTER_SPELLINGS.end(), character,
+        [](const LetterSpelling &candidate, char32_t letter) { return candidate.letter < letter; });
+    if (entry == LETTER_SPELLINGS.end() || entry->letter != character)
+        return {};
+    return entry->spelling;
 }
 
 } // namespace
@@ -84,7 +142,8 @@
     }
 
     // Compatibility forms can hide capitals, and folding can compose what was decomposed. Upper case comes
-    // first because folding alone leaves "ß" as it is.
+    // first because folding alone leaves "ß" as it is. Afterwards "Ø" is "ø" and "ǿ" is "ø" with an accent,
+    // so that LETTER_SPELLINGS needs neither capitals nor accented letters.
     const QString folded = text.normalized(QString::NormalizationForm_KD)
                                .toUpper()
                                .toCaseFolded()
@@ -101,7 +160,11 @@
         if (isSeparated && !kept.empty())
             kept += U' ';
         isSeparated = false;
-        kept += character;
+        const std::u32string_view spelling = spellingOf(character);
+        if (spelling.empty())
+            kept += character;
+        else
+            kept += spelling;
     }
     const QList<uint> composed =
         QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C).toUcs4();
